Anyone who asks for a generated Gaussian kernel has to work out a sigma that suits its size. Passing -1, which this code already uses for an argument that does not apply, is not refused: it is taken as a real, tiny sigma and gives equal taps instead of a Gaussian. Let a sigma of -1 mean "use the sigma that suits this kernel length", both when blurring with generated kernels, separately per direction, and when requesting the taps directly. A 3-tap kernel should get 0.8, as callers use now. Other sigma values must keep their present results.

A sigma is a Q16 number, so 65536 is 1.0, and generateGaussianKernel turns it into s, which is 1 / (2 sigma^2) in Q16. The only special value is 0, which leaves s at kDefaultInvTwoSigmaSq, the unit impulse. Anything else goes into the division, and that includes -1. A caller who knows the kernel size but has no opinion on the sigma therefore has no way to say so.

What -1 does today is misleading. The square of -1 is 1, so sq2 is 2 and (1ull << 48) / sq2 is 2^47. The cast to uint32_t keeps only the low 32 bits, which are all zero, so s becomes 0. With s at 0 the distance from the centre no longer matters, and the taps should come out equal. For n = 3 that is a box mean of about 21845 per tap, not a Gaussian.

The value -1 is the natural spelling for "not given", because runWrapper already passes it for both the sizes and the sigmas when a table kernel is selected. The bad-point consistency code blurs 3 x 3 with 52428 in both directions, which is 0.8 in Q16. So I want a rule that gives 0.8 for three taps and grows with the length.

The common rule 0.3 * ((n - 1) / 2 - 1) + 0.8 does that, and it simplifies to (3 n + 7) / 20. In integers I compute 65536 * (3 * n + 7) / 20 and let the division truncate. For n = 3 this is 1048576 / 20 = 52428, exactly the constant in use, whereas rounding would give 52429. For n = 5 the result is 72089, or about 1.1. At the longest allowed kernel, 255 taps, the product is 50593792, so int is wide enough and the file stays free of floating point.

I match -1 alone and not every negative number. A sigma such as -65536 is squared today and so acts like 65536. That is odd, but somebody may depend on it, and the need here is only for one marker value. A sigma of 0 also has a settled meaning as the unit impulse, so I cannot reuse it for the derived value.

Resolving the sigma inside generateGaussianKernel alone would not be enough. GaussianBlur_badpoint compares sigma_x with sigma_y before it decides whether the vertical direction may copy the horizontal taps, and it shares them when hn equals vn and the difference is at most kSigmaTolerance, which is 654. Take a 3 x 3 kernel with sigma_x = 0 and sigma_y = -1. The raw difference is 1, so the vertical direction would get a copy of the unit impulse and its derived sigma would never be used. With both values resolved first, the difference is 52428 and the vertical taps are generated separately.

So the blur resolves each sigma against the tap count of its own direction, hn or vn, and uses the results for both the comparison and the two generator calls. A derived sigma is always positive, so the generator does not resolve it a second time. Using hn and vn instead of kw and kh also covers a single-pixel axis. The derived sigma is then the one for length 1, and it should have no effect there, because a lone tap is scaled to the whole weight.

A concrete case is an 8-bit image that is 0 everywhere except for one interior pixel of 200, blurred 3 x 3 with both sigmas at -1. With the present equal taps, the row pass gives 66 at the pixel and its two neighbours, and the column pass then gives 21 over the whole 3 x 3 patch. With the derived 52428, s is 51201 and the taps are roughly 0.24, 0.52 and 0.24. The centre should then come out near 54 and the corners near 11, which is the expected Gaussian shape.

Callers that pass 52428 explicitly see no difference, since every sigma other than -1 is returned untouched and reaches the same comparison and the same division as before. The fixed-kernel wrappers also pass -1, but with a table row selected the sigmas are not used. I reword the comment there, because -1 now has a meaning elsewhere and a reader might think the wrappers ask for a derived sigma.

Tests should compare kernels with each other and not hard-code taps. Three taps with -1 must equal three taps with 52428, and five taps with -1 must equal five with 72089. For the blur, -1 in both directions must match 52428 in both at 3 x 3, and the pair 0 and -1 must match 0 and 52428, which pins the order of resolving and comparing. A check that -65536 still matches 65536 would keep the marker limited to one value.

@@ -37,6 +37,17 @@
 constexpr int32_t kSigmaTolerance = 654;           // 0.01 in Q16
 constexpr int kBuiltinKernels = GAUSSIAN_KERNEL_ROWS;
 constexpr int kMaxKernelLength = 255;  // far beyond any use; keeps every buffer size in range
+constexpr int32_t kSigmaFromLength = -1;  // sigma argument: use the one that suits the tap count
+
+// The Q16 sigma that a generated kernel of n taps is built with. Only the marker is replaced: 0
+// stays the unit impulse, and any other value is the caller's own choice.
+int32_t resolveSigma(int n, int32_t sigma) {
+    if (sigma != kSigmaFromLength) return sigma;
+    // The usual rule 0.3 * ((n - 1) / 2 - 1) + 0.8 equals (3 n + 7) / 20. Three taps give 0.8,
+    // which is 52428 in Q16, and fifteen give 2.6, which is 170393. The product stays far below
+    // 2^31 because n is at most kMaxKernelLength.
+    return 65536 * (3 * n + 7) / 20;
+}
 
 // The low three bits select the depth and the next nine hold the channel count minus one: type 12
 // is depth 4 with two channels, 2 x 4 = 8 bytes.
@@ -169,7 +180,8 @@
                         src->data + (2 * y * row + 2 * x) * elem_bytes, elem_bytes);
 }
 
-// With a table kernel selected, the size and sigma arguments of -1 are not used.
+// With a table kernel selected, the size and sigma arguments are not used, so the -1 passed for
+// the sigmas here does not ask for derived ones.
 void runWrapper(Mat* src, Mat* dst, int kernel) {
     bfilter2D = 1;
     GaussianBlur_badpoint(src, dst, -1, -1, kernel, -1, -1);
@@ -179,17 +191,19 @@
 }  // namespace
 
 // Builds n Gaussian taps for a Q16 sigma. The caller must release the result with cpl_free; the
-// optional kernel struct points at the same block, so it is freed once.
+// optional kernel struct points at the same block, so it is freed once. A sigma of -1 stands for
+// the one that suits n taps, and a sigma of 0 gives the unit impulse.
 int32_t* generateGaussianKernel(uint32_t type, int n, int32_t sigma, badpoint_kernel* kernel) {
     if (n <= 0 || n > kMaxKernelLength || elementSizeOf(type) != 4) return nullptr;
     auto* k = static_cast<int32_t*>(
         cpl_malloc(static_cast<uint32_t>(n) * 4, 0, kModule, "generateGaussianKernel", __LINE__));
     if (k == nullptr) return nullptr;
+    const int32_t used = resolveSigma(n, sigma);
     int32_t s = kDefaultInvTwoSigmaSq;
-    if (sigma != 0) {
+    if (used != 0) {
         // Sigma squared is Q32, so dividing 2^48 by twice that gives 1 / (2 sigma^2) in Q16. Sigma
         // 1.0 is 65536, the divisor is 2^33 and the result is 32768, or 0.5.
-        const uint64_t sq2 = 2ull * static_cast<uint64_t>(int64_t{sigma} * sigma);
+        const uint64_t sq2 = 2ull * static_cast<uint64_t>(int64_t{used} * used);
         s = static_cast<int32_t>(static_cast<uint32_t>((1ull << 48) / sq2));
     }
     const int h = (n - 1) / 2;
@@ -213,6 +227,8 @@
 // A negative kernel_number builds taps from the sizes and sigmas; a number within the table
 // selects that row and ignores them. Any other number, an even size or a failed allocation leaves
 // the destination's pixels unchanged.
+// For generated taps, a sigma of -1 stands for the one that suits the tap count of its direction.
+// Each direction is settled on its own, so one sigma can be given and the other left at -1.
 void GaussianBlur_badpoint(Mat* src, Mat* dst, int kw, int kh, int kernel_number, int32_t sigma_x, int32_t sigma_y) {
     if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr) return;
     if (src->elemSize != 1 && src->elemSize != 2) return;
@@ -246,16 +262,20 @@
         // was asked for.
         const int hn = w == 1 ? 1 : kw, vn = h == 1 ? 1 : kh;
         if (hn > 0 && vn > 0 && hn <= kMaxKernelLength && vn <= kMaxKernelLength && (hn & 1) && (vn & 1)) {
-            kx.data = generateGaussianKernel(BP_DEPTH_32S, hn, sigma_x, nullptr);
+            // Settled before the sigmas are compared: a raw -1 is within the tolerance of 0, and
+            // the vertical direction would wrongly get a copy of the unit impulse.
+            const int32_t sx = resolveSigma(hn, sigma_x);
+            const int32_t sy = resolveSigma(vn, sigma_y);
+            kx.data = generateGaussianKernel(BP_DEPTH_32S, hn, sx, nullptr);
             kx.n = kx.data ? hn : 0;
-            const int32_t dsig = sigma_x > sigma_y ? sigma_x - sigma_y : sigma_y - sigma_x;
+            const int32_t dsig = sx > sy ? sx - sy : sy - sx;
             if (kx.data != nullptr) {
                 // Equal sizes with nearly equal sigmas share one set of taps: 65536 and 66000
                 // differ by 464, within the tolerance of 654.
                 if (hn == vn && dsig <= kSigmaTolerance) {
                     ready = copyTaps(ky, kx.data, hn);
                 } else {
-                    ky.data = generateGaussianKernel(BP_DEPTH_32S, vn, sigma_y, nullptr);
+                    ky.data = generateGaussianKernel(BP_DEPTH_32S, vn, sy, nullptr);
                     ky.n = ky.data ? vn : 0;
                     ready = ky.data != nullptr;
                 }
